The shot sound always comes from the same place in the stereo image, whether the ship is at the left edge of its flying area or at the right. Both weapons also play the same sound in the same way, so they blend into one when fired together. The shot should be heard where the ship is: centred at mid-field and moving gently to either side with it. Weapon B should sit slightly to the left of that point and weapon A slightly to the right. The boom should follow the ship too, without any lean. Movement, firing rhythm and shot positions must not change.

When the main slot is free, Spawn sets the muzzle flash, places the shot at ShipX() and calls zoSound::Play(gSndShot, -1). The horizontal position goes into the shot record but never reaches the sound. PlayBomSound is the same: it plays gSndBom with -1 and nothing else. Neither call sets a pan, so this code gives the player no audible cue about where the ship is.

The second weakness is that Spawn serves both weapons. The Weapon record already holds what tells them apart, namely the pool, counter, flash, side offset and side step, but nothing about sound. The key handling in ship.cpp can fire A and B in the same frame, and then two identical sounds start together. A small constant difference in pan lets the ear separate them without a second sound file.

The sound interface already has what I need. SetPan takes a handle, a value and a buffer argument, and its documentation says that -2 addresses only the next duplicate in turn. Play with -1 starts the next duplicate in turn. Calling SetPan with -2 immediately before Play with -1 should therefore set the pan of exactly the duplicate that is about to start. I still have to check in the sound engine that both calls pick the same duplicate, because the whole effect depends on it.

Passing -1 to SetPan would be simpler to reason about, but it addresses every duplicate. Shots that are still sounding would jump to the new position whenever another one starts, and with both weapons held the sound would flip between the two leans. Setting the pan after Play would also be wrong, since by then the next duplicate in turn is probably a different one.

For the scale I use the flying area that ship.h declares: kShipLeft is 180 and kShipRight is 560. The midpoint is 370 and the distance from there to either edge is 190. Deriving both numbers from those constants keeps the sound aligned if the area is ever resized. I measure the ship's left edge rather than its middle, because the limits are also given for the top-left corner, so the half-width cancels out.

SetPan is documented as working in steps of 100 within -10000 to 10000, so I read its argument as -100 to 100, with negative values to the left. A full swing would practically silence one speaker, which is tiring for a sound that repeats every few frames. I choose 12 steps at the edge of the area and a lean of 3 steps per weapon. The furthest value is then 15, far inside the limit, and a static_assert states that relation for whoever tunes the numbers later.

The direction of the lean follows the controls. Weapon B fires with C, Shift or the left button, and weapon A with V, Ctrl or the right button, so B leans left and A leans right. This belongs in the Weapon record as one more field, because Spawn can then stay free of any test for which weapon it is serving.

Some values make this concrete. With the ship at x = 180, the offset from the midpoint is -190 and the ship's share is -12, so weapon B plays at -15 and weapon A at -9. At 370 the share is 0 and the weapons play at -3 and 3. At 465 the offset is 95, the share is 6, and they play at 3 and 9. Today all of these cases run the same Play call with no pan set. The boom uses a lean of 0, so it would play at -12, 0 and 6 for the same three positions.

The position may lie outside the flying area: the coordinates start at 0 like the other globals, and a scene may well place the ship elsewhere. I clamp the offset to plus or minus 190 before scaling, so x = 0 gives the same -12 share as x = 180. Integer division truncates toward zero, which treats left and right alike. std::clamp needs the algorithm header, and the project's inline variables already require C++17.

One consequence deserves attention: a pan probably stays on a duplicate after the sound ends. Every play in this file sets its own pan first, so nothing stale is heard from here. If another place plays gSndShot or gSndBom directly, it could inherit the last position, and I should search for such calls. The boom carries little risk at the moment, since shots.h notes that nothing calls PlayBomSound.

The sound remains tied to the main shot alone, inside the same branch as the flash, so side shots stay silent and a busy main slot still makes no sound. Without an audio device every effect operation does nothing, so the existing weapon tests should behave as before. A useful test would put the ship at 180, 370, 560 and 0, then check the pan requested for each weapon. That needs a way to observe SetPan, while the slot positions and counters can be checked directly.

@@ -1,4 +1,7 @@
-// The two weapons' fire schedules and the bomb volley's.
+// The two weapons' fire schedules and the bomb volley's, and where between left and right the shots and the
+// boom are heard.
+#include <algorithm>
+
 #include "engine/sound/sound.h"
 #include "game/picture_catalogue.h"
 #include "player/bomb_burst.h"
@@ -14,6 +17,18 @@
 // The volley's missiles leave from under the ship's wings.
 constexpr int32_t kMissileLeftX = 12, kMissileRightX = 28, kMissileY = 10;
 
+// The ship's sounds follow it across the stereo image. Pans are in zoSound's steps of 100: -100 is hard left,
+// 100 hard right.
+constexpr int32_t kPanLimit = 100;
+// The pan with the ship at the edge of its flying area; kept small, as the shot repeats every few frames.
+constexpr int32_t kPanAtEdge = 12;
+// Each weapon's shot is heard this far to the side of the ship, so that the two stay apart when fired together.
+constexpr int32_t kShotLean = 3;
+static_assert(kPanAtEdge + kShotLean <= kPanLimit);
+// The ship position that is heard in the centre, and the way from there to either edge.
+constexpr int32_t kPanCentreX = static_cast<int32_t>((kShipLeft + kShipRight) / 2);
+constexpr int32_t kPanReach = static_cast<int32_t>((kShipRight - kShipLeft) / 2);
+
 // What tells the two weapons apart.
 struct Weapon {
   ShotSlot* pool;
@@ -21,12 +36,27 @@
   uint32_t* flash;
   int32_t sideOffset;  // side shots start this far left and right of the ship
   int32_t sideStep;    // and drift this far sideways a frame
+  int32_t panLean;     // added to the ship's pan for the shot sound
 };
-const Weapon kWeaponA{gPlayerShotsA, &gShotsAFrame, &gMuzzleFlashA, 30, 3};
-const Weapon kWeaponB{gPlayerShotsB, &gShotsBFrame, &gMuzzleFlashB, 15, 2};
+// The leans match the mouse buttons: the right one fires A, the left one B.
+const Weapon kWeaponA{gPlayerShotsA, &gShotsAFrame, &gMuzzleFlashA, 30, 3, kShotLean};
+const Weapon kWeaponB{gPlayerShotsB, &gShotsBFrame, &gMuzzleFlashB, 15, 2, -kShotLean};
 
 int32_t ShipX() { return static_cast<int32_t>(gPlayerX); }
 int32_t ShipY() { return static_cast<int32_t>(gPlayerY); }
+
+// The pan of a sound made at the ship; a ship outside its flying area is heard at the nearer edge.
+int32_t ShipPan() {
+  const int32_t offset = std::clamp(ShipX() - kPanCentreX, -kPanReach, kPanReach);
+  return kPanAtEdge * offset / kPanReach;
+}
+
+// Plays the sound's next duplicate where the ship is, shifted by lean. Only that duplicate is panned (-2), so
+// those still sounding stay where they started.
+void PlayAtShip(int32_t sound, int32_t lean) {
+  zoSound::SetPan(sound, ShipPan() + lean, -2);
+  zoSound::Play(sound, -1);
+}
 
 void Place(ShotSlot& shot, int32_t x) {
   shot.active = 1;
@@ -40,7 +70,7 @@
   if (pool[a].active == 0) {
     *weapon.flash = 1;
     Place(pool[a], ShipX());
-    zoSound::Play(gSndShot, -1);  // only for the main shot
+    PlayAtShip(gSndShot, weapon.panLean);  // only for the main shot
   }
   if (gSideShots != 1) return;
   if (pool[b].active == 0) {
@@ -99,4 +129,5 @@
   }
 }
 
-void PlayBomSound() { zoSound::Play(gSndBom, -1); }
+// The boom belongs to neither weapon, so it has no lean.
+void PlayBomSound() { PlayAtShip(gSndBom, 0); }
